The server address tests cover the API base more closely than the other servers. Only a wrong ApiBaseUrl is shown to be a settings error, so a mistake in how the content or help server setting is checked would pass unnoticed. The development override has gaps too: nothing shows that it leaves the other servers alone, that Reset also drops the master data, when a stored value is read again, or that a refused one is warned about. Please cover these cases, and make the tests independent of an override or URL table left over from an earlier test.

The settings test builds one environment in which ApiBaseUrl has the http scheme, calls Global::ApiBaseUrl, and expects an App::SettingsException whose message holds the setting's name in quotes. That is a good check, but it covers one setting and one way of being wrong. AssetServerUrl and ContactServerUrl are under the same rule in Global, and this test reads neither of them.

A concrete input shows the gap. Suppose AssetServerUrl is an http address and AssetBaseUrl returns it with the path appended instead of throwing. The present settings test still passes, because it only sets and reads ApiBaseUrl. With the new table of cases, the AssetServerUrl case reaches ADD_FAILURE with the text "accepted", and the trace names the setting and the address that was let through.

I want the cases to go through the completed addresses as well as the plain ones. GetApiBaseUrl, ManifestFileUrl and GetContactUrl each start from one of the three settings, so each gets a case of its own. I give these three a different fault from the plain readers: a trailing slash, a path and a query. Each setting is therefore tried with a wrong scheme and with something after the host.

A loop over a small Case struct suits this better than six copies of the try and catch. The struct holds the setting, the wrong address and a function pointer. The static members of Global convert to that pointer directly, and a lambda without captures supplies the user id for GetContactUrl. Typed or parameterised tests would also work, but they bring more machinery than six rows need.

Two details of the loop matter. ApiEnvironment must not overlap with another one, because it installs the settings and binds the preference store through static calls, so it is created inside the loop body and is gone before the next case. FAIL would leave the test function at the first accepted address, so ADD_FAILURE takes its place. It still fails the test, but it lets the remaining cases report too.

The rest of the work concerns state that outlives a test. The override is held in memory once it has been loaded, and UrlDefine keeps its table until it is cleared. The fixture renews the settings and the preference store for each test, but its constructor has an empty body and resets neither of these. A test that relies on the first use of the override is therefore only right if nothing in the process has used it before.

Whether the runner starts one process per test is something I still have to check. It probably does, since AStoredOverrideIsReadAtTheFirstUse would otherwise find the override already loaded by an earlier test. I would rather not have the tests depend on that. ReplacedApiBaseUrl::ForgetLoaded exists for tests, and UrlDefine::ClearUrlDic drops the table, so a small helper calls both.

The fixture calls this helper when it is set up and again in its destructor. The first call protects the test from whatever ran before it, and the second keeps a test that ends with an override in place from handing it on. The destructor body runs before the members are destroyed, so the environment and the log capture still exist at that point. ReplacedApiBaseUrl does not exist in a production build, so the helper guards that one call with QUARN_DEVELOPMENT_BUILD. The settings test does not use the fixture, so it calls the helper itself in every case.

For the override, I first want to pin down how far it reaches. While staging.test.example is set, GetApiBaseUrl must return it, but ApiBaseUrl is the configured value and must stay api.test.example. The content server and the help page must not move either. The asset-bundle list is the interesting entry, because it sits in the same URL table that Replace drops. I read its address before Replace and compare it with the one from the rebuilt table, which avoids guessing the exact file name in the expectation.

Reset stores an empty override through the same Save as Replace, so it also changes the server and has to drop the local master data. The present test sees first_download go to 0 after Replace, and it stays 0 from then on, so it says nothing about Reset. Setting the value back to 1 before Reset makes the second drop observable: it must be 0 again afterwards.

The test of a stored override now also states when the value is read. IsLoaded is false before the first address is asked for and true afterwards, and Url holds dev.test.example. If the preference is then overwritten with the staging host directly, GetApiBaseUrl still gives the dev host, because the value in memory counts. After ForgetLoaded the same call gives the staging host. I do not expect anything of the URL table in that last step, since ForgetLoaded only concerns the override.

The refused override is tried today with a single http address. I keep that one and add an address with a path and one with a user part, because either could slip through a check that only looked at the scheme. Each round writes the preference and calls ForgetLoaded; without that call, the second and third addresses would never be read and the loop would prove nothing about them. For all three, GetApiBaseUrl must give the configured host.

ReplacedApiBaseUrl also promises a warning when it ignores an override. The fixture already owns a LogCapture, so the test clears it before the loop and expects at least one warning after it. I deliberately ask neither for one warning per read nor for a particular text, because the contract settles neither and the test should not invent it.

Finally, a refused address can also arrive through Replace rather than from the store. Replace takes the text as given, so both Url and the stored preference hold the http address, and the refusal happens only when the base is read. The User entry in the table must therefore still begin with the configured host. Having this in a separate test shows that storing and accepting are two different steps, and a failure then points at the right one.

@@ -19,17 +19,31 @@
 
 using Const::Global;
 
+// The override and the URL table are kept by the process, beyond the settings and the preference
+// store of one test. Once both are dropped, the next address comes from the environment in place
+// at that time, whichever tests ran before.
+void ForgetKeptAddresses() {
+#if QUARN_DEVELOPMENT_BUILD
+    Config::Debug::ReplacedApiBaseUrl::ForgetLoaded();
+#endif
+    UrlDefine::ClearUrlDic();
+}
+
 // Sets up configured hosts and checks the addresses built from them: the fixed paths, the
 // zero-padded version folder, the escaped user id, and which address forms are accepted at all.
-// The fixture supplies valid secure hosts for each test, while the settings test creates its own
-// environment with a wrong one. Development builds also cover the stored override, which takes the
+// The fixture supplies valid secure hosts for each test, while the settings test creates one
+// environment for each wrong host. Development builds also cover the stored override, which takes the
 // place of the configured API base and has to reach the URL table too.
 class ServerAddressTest : public ::testing::Test {
 protected:
     ServerAddressTest()
         : log(), environment({{"ApiBaseUrl", "https://api.test.example"},
                               {"AssetServerUrl", "https://cdn.test.example:8443"},
-                              {"ContactServerUrl", "https://help.test.example"}}) {}
+                              {"ContactServerUrl", "https://help.test.example"}}) {
+        ForgetKeptAddresses();
+    }
+    // A test may end with an override in place, which must not reach the next one.
+    ~ServerAddressTest() override { ForgetKeptAddresses(); }
 
     // Declared before the environment, since members are constructed in this order and destroyed
     // in reverse. The capture is therefore in place while the environment starts up and until it
@@ -90,16 +104,34 @@
 }
 
 TEST(ServerAddressSettingsTest, AnAddressOfTheWrongFormIsASettingsError) {
+    struct Case {
+        std::string setting;
+        std::string address;
+        std::string (*read)();
+    };
+    const Case cases[] = {
+        {"ApiBaseUrl", "http://api.test.example", &Global::ApiBaseUrl},
+        {"ApiBaseUrl", "https://api.test.example/", &Global::GetApiBaseUrl},
+        {"AssetServerUrl", "http://cdn.test.example:8443", &Global::AssetBaseUrl},
+        {"AssetServerUrl", "https://cdn.test.example:8443/assetbundle", &Global::ManifestFileUrl},
+        {"ContactServerUrl", "http://help.test.example", &Global::ContactUrl},
+        {"ContactServerUrl", "https://help.test.example?x=1", [] { return Global::GetContactUrl("12345"); }},
+    };
     TestSupport::LogCapture log;
-    ApiEnvironment environment(std::map<std::string, std::string>{{"ApiBaseUrl", "http://api.test.example"}});
-    try {
-        (void)Global::ApiBaseUrl();
-        // Reached if no exception was thrown. An exception of another type is not caught here and
-        // fails the test as well. The message has to name the setting in quotes, so that the wrong
-        // entry can be found.
-        FAIL() << "accepted";
-    } catch (const App::SettingsException& error) {
-        EXPECT_NE(std::string(error.what()).find("\"ApiBaseUrl\""), std::string::npos) << error.what();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting + " = " + c.address);
+        // Created inside the loop, since two environments must not overlap.
+        ApiEnvironment environment(std::map<std::string, std::string>{{c.setting, c.address}});
+        ForgetKeptAddresses();
+        try {
+            (void)c.read();
+            // Reached if no exception was thrown. An exception of another type is not caught here
+            // and fails the test as well. The message has to name the setting in quotes, so that
+            // the wrong entry can be found.
+            ADD_FAILURE() << "accepted";
+        } catch (const App::SettingsException& error) {
+            EXPECT_NE(std::string(error.what()).find("\"" + c.setting + "\""), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -107,6 +139,18 @@
 
 using Config::Debug::ReplacedApiBaseUrl;
 using Quarn::Application::SaveData::PlayerPrefsUtil;
+
+TEST_F(ServerAddressTest, TheOverrideLeavesTheOtherAddressesAlone) {
+    // The bundle list is in the table that Replace drops, but its address is on the content server.
+    const std::string bundleList = UrlDefine::GetData(UrlDefine::Kind::AssetBundleList)->GetUrl();
+
+    ReplacedApiBaseUrl::Replace("https://staging.test.example");
+    EXPECT_EQ(Global::GetApiBaseUrl(), "https://staging.test.example");
+    EXPECT_EQ(Global::ApiBaseUrl(), "https://api.test.example") << "the configured base stays readable";
+    EXPECT_EQ(Global::AssetBaseUrl(), "https://cdn.test.example:8443/assetbundle/{0}/EncryptedAndroid/");
+    EXPECT_EQ(Global::ContactUrl(), "https://help.test.example/cs/corvask/help");
+    EXPECT_EQ(UrlDefine::GetData(UrlDefine::Kind::AssetBundleList)->GetUrl(), bundleList);
+}
 
 TEST_F(ServerAddressTest, TheOverrideIsStoredAndRedirectsTheUrlTable) {
     // Asks the URL table before the override is set, so that an address remembered from this call
@@ -120,7 +164,10 @@
     EXPECT_EQ(GlobalData::Get().localUserData.first_download, 0) << "the master data of the old server is gone";
     EXPECT_EQ(UrlDefine::GetData(UrlDefine::Kind::User)->GetUrl(), "https://staging.test.example/v1/User");
 
+    // Back to 1, since Reset changes the server too and has to drop the master data once more.
+    GlobalData::Get().localUserData.first_download = 1;
     ReplacedApiBaseUrl::Reset();
+    EXPECT_EQ(GlobalData::Get().localUserData.first_download, 0) << "the master data of the override is gone";
     // The default "unset" would come back if the key were missing, so this check shows that Reset
     // leaves the key stored with an empty value.
     EXPECT_EQ(PlayerPrefsUtil::GetString(ReplacedApiBaseUrl::URL_REPLACE_DEBUG, "unset"), "");
@@ -131,15 +178,40 @@
     // Writes the preference directly instead of calling Replace, as if it were left over from an
     // earlier run. It has to be stored before the first address is asked for.
     PlayerPrefsUtil::SetString(ReplacedApiBaseUrl::URL_REPLACE_DEBUG, "https://dev.test.example");
+    EXPECT_FALSE(ReplacedApiBaseUrl::IsLoaded());
     EXPECT_EQ(Global::GetApiBaseUrl(), "https://dev.test.example");
+    EXPECT_TRUE(ReplacedApiBaseUrl::IsLoaded());
+    EXPECT_EQ(ReplacedApiBaseUrl::Url(), "https://dev.test.example");
     EXPECT_EQ(UrlDefine::GetPrefix(), "https://dev.test.example/v1/");
+
+    // From here on the value in memory counts. A preference written past Replace is only seen once
+    // the loaded one is forgotten.
+    PlayerPrefsUtil::SetString(ReplacedApiBaseUrl::URL_REPLACE_DEBUG, "https://staging.test.example");
+    EXPECT_EQ(Global::GetApiBaseUrl(), "https://dev.test.example");
+    ReplacedApiBaseUrl::ForgetLoaded();
+    EXPECT_EQ(Global::GetApiBaseUrl(), "https://staging.test.example");
 }
 
 TEST_F(ServerAddressTest, AnOverrideThatIsNotSecureIsIgnored) {
-    // The stored address uses http and fails the form check for server addresses, so the
-    // configured host is used in its place.
-    PlayerPrefsUtil::SetString(ReplacedApiBaseUrl::URL_REPLACE_DEBUG, "http://plain.test.example");
-    EXPECT_EQ(Global::GetApiBaseUrl(), "https://api.test.example");
+    log.Clear();
+    // The stored addresses fail the form check for server addresses by their scheme, a path or a
+    // user part, so the configured host is used in their place.
+    for (const char* bad :
+         {"http://plain.test.example", "https://plain.test.example/v1", "https://user@plain.test.example"}) {
+        PlayerPrefsUtil::SetString(ReplacedApiBaseUrl::URL_REPLACE_DEBUG, bad);
+        // Without this, only the first address of the loop would be read from the store.
+        ReplacedApiBaseUrl::ForgetLoaded();
+        EXPECT_EQ(Global::GetApiBaseUrl(), "https://api.test.example") << bad;
+    }
+    EXPECT_GT(log.Count(Engine::LogType::Warning), 0u) << "ignored without a warning";
+}
+
+TEST_F(ServerAddressTest, ReplaceKeepsAnAddressThatIsNotSecureButRequestsDoNotUseIt) {
+    // Replace stores the text as it is given. The form is checked where the base is read.
+    ReplacedApiBaseUrl::Replace("http://plain.test.example");
+    EXPECT_EQ(ReplacedApiBaseUrl::Url(), "http://plain.test.example");
+    EXPECT_EQ(PlayerPrefsUtil::GetString(ReplacedApiBaseUrl::URL_REPLACE_DEBUG), "http://plain.test.example");
+    EXPECT_EQ(UrlDefine::GetData(UrlDefine::Kind::User)->GetUrl(), "https://api.test.example/v1/User");
 }
 
 #endif
